Some of the AmountCapture tests can pass without exercising what they claim to check. The missing-result and leftover-files tests accept an unchanged payment page even if the reader never ran, and the kept-region test does not notice a capture that did nothing. The leftover files are also written before the capture object exists, so cleaning done only at construction would satisfy that test. A setting that matches no SysConfig row goes unnoticed too. These tests should fail in such cases, because otherwise a regression in the capture could go undetected. Program behaviour stays as it is.

The weakness is in what these tests accept as success. AMissingResultLeavesThePageAsItWas sets m_outcome to ResultMissing, captures, and then expects a single focus call and unchanged payment fields. Neither expectation says that the reader was called. A capture that gives up before reading probably also just gives the focus back, so the two situations look the same to this test.

AnEarlierCapturesFilesAreNeverReadAsThisOnes has the same problem in a sharper form. It replaces the fixture's reader with a lambda that ignores both of its parameters and counts nothing, and its sole check afterwards is ExpectPaymentPageUnchanged. The fields start at 8.00, so if CaptureAmount returned at once, the amount would still be 8.00 and the test would pass with result.txt and cut.jpg still in the folder.

That test also has an ordering problem. It writes both files before its first use of Capture(), and the fixture builds the AmountCapture on first use. If the cleaning moved into the constructor, the files would be gone before the first capture and the test would stay green, while a second capture with the same object could still read the first one's text. The class lives as long as the page area, so many captures per object is the normal case and the one worth protecting.

TheRegionIsKeptUntilReset checks Rect() after a second capture, with 10,10,60,30 stored in the meantime. Rect() would still be 100,50,300,90 if that second capture did nothing at all, so the check does not separate a region that was kept and used from a capture that was skipped. Rect() after the third capture shows that the new region was loaded, but not that the reader ran on it.

The last gap is in Set. It asserts that Execute returns true, but an SQL update whose where clause matches nothing is also a success. If the name were misspelt as CutRectt, Execute would answer true, the delivered value would remain, and the test would continue on a setting that it did not choose. That matters most where a test expects nothing to happen, because a delivered value may give that result by accident. CLocalDb already offers ChangedRows for this, documented as 0 when nothing matched, so Set can assert that it is greater than 0 and name the missing row in the message.

For the reads I want one fixture helper, CaptureWithOneRead, instead of a count comparison in each test. It remembers m_reads, clears m_lastImage, captures, and then expects exactly one more read, on cut.bmp. Comparing with the count before the capture lets the helper be used several times in one test. Clearing the image name matters for the same reason, since a name recorded by an earlier read would otherwise satisfy the second expectation.

I considered putting the read check into ExpectPaymentPageUnchanged, because two of the doubtful tests call it. That would be wrong, since an unchanged page is also the proper result for captures that must not read at all, such as one made while another page is current. Whether a read is expected belongs to the act of capturing, and the field check should keep its present meaning.

With the missing-result test, suppose the capture stops early. Today calls is {"focus"}, the amount is 8.00 and the test passes. With the helper, m_reads stays at 0 where 1 is expected and m_lastImage is empty where cut.bmp is expected, so the test fails twice and says why. In a working capture m_reads goes from 0 to 1, the name is cut.bmp, and the existing two checks follow unchanged.

The leftover-files test needs its own reader, because the result must depend on what is in the folder at the moment of reading. I keep that idea, including the 99.00 that is reported when a stale file exists, but the reader now updates the same counters as the fixture's one, so the helper works with it. It also collects the names of the files it finds. Today a stale file shows up just as an amount of 99.00 instead of 8.00; with the names collected, a surviving cut.jpg appears as such in the failure.

The reader goes in first, which builds the object, and the files are written afterwards. Doing this in two rounds with the same object covers cleaning that happens on the first capture alone: in round two such code would leave both files, found would hold result.txt and cut.jpg, and the page would take 99.00. Each round clears the logged calls and asserts that both files exist before the capture, since a failed std::ofstream is silent and would make the round meaningless. It also expects the single focus call that a missing result gives.

The lambda captures found by reference, while the capture object belongs to the fixture and outlives the test body. This is safe as long as no capture happens after the body ends, and the fixture has no reason to start one. The ASSERT in Set leaves only Set itself when it fails, so the test body continues, but the failure is recorded and the test cannot pass.

The new expectations rest on documented behaviour: AmountCapture copies the region to cut.bmp and runs the reader on it, which means one read per capture with a usable region. What still has to be checked by running the suite is that the cleaning happens in each capture, as the present comment in the leftover-files test says, and that every name given to Set has its row in the delivered database. The opening comment of the file should mention both new guards, so that the next person who writes a test expecting an unchanged page knows to prove the read as well.

@@ -5,7 +5,9 @@
  * records the image name, the preprocessing flag and the number of reads. Each test checks the
  * calls logged on the target and the payment fields, which start at 8.00 and a code. A read amount
  * fills the fields, an empty read or failed recognition empties them, and other failures leave
- * them unchanged.
+ * them unchanged. An unchanged page alone does not show that a capture took place, so tests that
+ * expect one after a read capture through CaptureWithOneRead, which checks the read itself, and
+ * Set fails when the setting it should change has no row.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
     void Set(const std::string& name, const std::string& value) {
         // The value is bound first to match the order of the placeholders.
         ASSERT_TRUE(m_db.Execute("update SysConfig set Value = ? where Name = ?", {value, name}));
+        // An update that matches no row succeeds as well, and the test would then run on the
+        // delivered value instead of its own.
+        ASSERT_GT(m_db.ChangedRows(), 0) << "no SysConfig row named " << name;
     }
     // Built on first use, so settings written by Set beforehand are seen when the object is
     // constructed.
@@ -49,6 +54,17 @@
         }
         return *m_capture;
     }
+    // Captures and checks that the reader ran exactly once for it, on the screen copy. A capture
+    // that stops before the reader can leave the same calls and fields behind as one whose reader
+    // finds no result.
+    void CaptureWithOneRead() {
+        const int readsBefore = m_reads;
+        // Cleared so that the name recorded by an earlier read cannot pass for this one's.
+        m_lastImage.clear();
+        Capture().CaptureAmount();
+        EXPECT_EQ(m_reads, readsBefore + 1);
+        EXPECT_EQ(m_lastImage, "cut.bmp");
+    }
     void ExpectPaymentPageUnchanged() {
         EXPECT_EQ(m_target.amount, QStringLiteral("8.00"));
         EXPECT_EQ(m_target.display, QStringLiteral("8.00"));
@@ -132,7 +148,8 @@
 TEST_F(AmountCaptureTest, AMissingResultLeavesThePageAsItWas) {
     Set("CutRect", "100,50,300,90");
     m_outcome = {ChainOutcome::ResultMissing, u""};
-    Capture().CaptureAmount();
+    // The checks below would also hold for a capture that never read, so the read is checked too.
+    CaptureWithOneRead();
     EXPECT_EQ(m_target.calls, Calls{"focus"});
     ExpectPaymentPageUnchanged();
 }
@@ -166,33 +183,50 @@
 
 TEST_F(AmountCaptureTest, TheRegionIsKeptUntilReset) {
     Set("CutRect", "100,50,300,90");
-    Capture().CaptureAmount();
-    // This new region is ignored because the region read on the first capture is kept.
+    CaptureWithOneRead();
+    // This new region is ignored because the region read on the first capture is kept. The second
+    // capture must still read, since one that did nothing would leave the region alone as well.
     Set("CutRect", "10,10,60,30");
-    Capture().CaptureAmount();
+    CaptureWithOneRead();
     EXPECT_EQ(Capture().Rect(), (CaptureRect{100, 50, 300, 90}));
     Capture().ResetCaptureRect();
     // Reset returns to a default CaptureRect, so the next capture reads the stored text again.
     EXPECT_EQ(Capture().Rect(), CaptureRect{});
-    Capture().CaptureAmount();
+    CaptureWithOneRead();
     EXPECT_EQ(Capture().Rect(), (CaptureRect{10, 10, 60, 30}));
 }
 
 TEST_F(AmountCaptureTest, AnEarlierCapturesFilesAreNeverReadAsThisOnes) {
     Set("CutRect", "100,50,300,90");
-    // Files left by an earlier capture. The reader reports 99.00 only if they still exist, so the
-    // page stays at 8.00 only when the capture removes them before calling the reader.
-    std::ofstream("result.txt") << "99.00\n";
-    std::ofstream("cut.jpg") << "old";
-    // A reader whose recognition wrote nothing finds no result to read.
-    Capture().SetReader([](const std::string&, bool) {
-        const bool stale =
-            std::filesystem::exists("result.txt") || std::filesystem::exists("cut.jpg");
-        return stale ? ChainResult{ChainOutcome::Read, u"99.00"}
-                     : ChainResult{ChainOutcome::ResultMissing, u""};
+    // A reader whose recognition wrote nothing finds no result to read. It reports 99.00 only if
+    // a file of an earlier capture still exists, and keeps the names of those it found.
+    std::vector<std::string> found;
+    Capture().SetReader([this, &found](const std::string& image, bool preprocess) {
+        ++m_reads;
+        m_lastImage = image;
+        m_lastPreprocess = preprocess;
+        for (const char* file : {"result.txt", "cut.jpg"}) {
+            if (std::filesystem::exists(file)) {
+                found.push_back(file);
+            }
+        }
+        return found.empty() ? ChainResult{ChainOutcome::ResultMissing, u""}
+                             : ChainResult{ChainOutcome::Read, u"99.00"};
     });
-    Capture().CaptureAmount();
-    ExpectPaymentPageUnchanged();
+    // The files are left once the object exists, and again before its second capture, so cleaning
+    // done only at construction or only at the first capture is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_target.calls.clear();
+        std::ofstream("result.txt") << "99.00\n";
+        std::ofstream("cut.jpg") << "old";
+        ASSERT_TRUE(std::filesystem::exists("result.txt"));
+        ASSERT_TRUE(std::filesystem::exists("cut.jpg"));
+        CaptureWithOneRead();
+        EXPECT_EQ(found, Calls{});
+        EXPECT_EQ(m_target.calls, Calls{"focus"});
+        ExpectPaymentPageUnchanged();
+    }
 }
 
 }  // namespace
